UTF-32 text without a byte-order mark is recognised today only when its first character is in the Latin-1 range. If it begins with "€", a Chinese character or an emoji, `decodeUnicode` refuses it, or returns wrong characters mixed with NULs as if they were good text. Well-formed UTF-32 that opens with any character below U+40000 other than NUL should decode correctly in either byte order. Ordinary UTF-8 and UTF-16 text must read as it does now, including UTF-16 with an early tab or line break. Where NUL or U+0001 to U+0003 makes bytes fit both readings, UTF-32 may win.

Without a mark, `detectEncoding` picks the encoding from the positions of zero bytes among the first four. It answers UTF-32 big-endian when bytes 0, 1 and 2 are zero, and UTF-32 little-endian when bytes 1, 2 and 3 are zero. Both tests want three zeros in one four-byte unit, so they hold only when the first code point fits in one byte. That covers ASCII and the rest of Latin-1, and nothing after it.

Any later character has a nonzero second-lowest byte, or a nonzero plane byte, and misses both tests. The input then reaches the weaker rules: a zero at index 0 means UTF-16 big-endian, a zero at index 1 means UTF-16 little-endian, and anything else is UTF-8. These rules are sensible for UTF-16, but they take UTF-32 input for something it is not.

Take "€5" in UTF-32 big-endian, which is 00 00 20 AC 00 00 00 35. Byte 2 is 20, so the first test fails, and the zero at index 0 selects UTF-16 big-endian. The units are then 0000, 20AC, 0000 and 0035, each of which is a legal UTF-16 unit by itself. The caller gets NUL, "€", NUL, "5" and no sign that anything went wrong.

The little-endian form of the same text is AC 20 00 00 35 00 00 00. Neither index 0 nor index 1 is zero, so it is taken for UTF-8, and since AC is a continuation byte, the result is nothing. "中" in that order is worse: 2D 4E 00 00 is legal UTF-8 for "-N" and two NULs. An emoji fails as well, because U+1F600 in big-endian order is 00 01 F6 00 and is read as the UTF-16 units 0001 and F600.

The silent cases matter most. The JSON reader and the strings table reader both pass raw bytes to `decodeUnicode`, so a wrong guess probably surfaces there as a confusing syntax error, or as NULs inside a value, instead of as a problem with the encoding.

The obvious small fix is to relax the zero tests, for example to ask only for bytes 0 and 1 in big-endian order. That still misses the emoji, whose byte 1 is 01. It also decides from one unit, although UTF-32 offers much stronger evidence: each unit must be a code point up to U+10FFFF outside the surrogate range, so the highest byte of every unit is zero. I prefer to use that evidence over the whole input.

So the new `looksLikeUtf32` reads the first unit in the given byte order and, if it is plausible, asks `isValidUtf32` about all the bytes. `guessEncoding` tries this big-endian first, then little-endian, and only then applies the existing zero rules in their existing order. For "€5" the big-endian units are 20AC and 0035, both characters, so the text decodes to E2 82 AC 35. The little-endian bytes fail the first attempt, because AC200000 is far beyond U+10FFFF, and pass the second.

Validity alone would be too generous, though. "a" and a line feed in UTF-16 little-endian are 61 00 0A 00, which as one UTF-32 little-endian unit is A0061, a number within Unicode's range. A tab or a carriage return in the same place gives plane 9 or plane 13 in the same way. Text like that is common, and it has to stay UTF-16.

For that reason the first character must be below U+40000. Planes 4 to 13 have no assigned characters, and planes 14 to 16 hold tags, variation selectors and private-use characters, which are unlikely to open a text. The limit applies to the first unit only, so a variation selector such as U+E0100 later in the text is still accepted. With the limit, A0061 is rejected, the input reaches the rule for a zero at index 1, and it is UTF-16 little-endian as before.

Some inputs fit two readings, and there the answer does change. UTF-8 "ab" followed by two NULs is also U+6261 in UTF-32 little-endian, and UTF-16 big-endian text that starts with NUL or with U+0001 to U+0003 can also pass as UTF-32. I cannot settle this by preferring valid UTF-8, because "中" is exactly such a case. NULs and those control characters are rare in real text, while Chinese characters are not, so I let UTF-32 win, and the comments say why.

I keep the two old three-zero tests even though well-formed text that satisfies them now mostly leaves earlier. They still catch damaged input: 00 00 00 61 00 is not a multiple of four bytes long, so `isValidUtf32` refuses it, and the old test still sends it to the UTF-32 decoder, which rejects it. An input that opens with a NUL unit also stays with the old rules, since a zero unit says nothing about byte order. That is the reason for the `first != 0` condition.

Damaged text that opens with a character such as "€" goes to the old rules too and gets whatever they give today. I accept that, because requiring the whole input to fit is what keeps the new recognition from taking over inputs it should leave alone.

`decodeUtf32` already contains the definition of a valid unit, along with the length test, so I move both into `isValidUtf32` and have the decoder call it before its loop. Detection and decoding then cannot disagree about what UTF-32 is. The cost is a second pass over UTF-32 input, and a third where `looksLikeUtf32` has already checked all of it, while for other encodings the first unit nearly always ends the check at once. An empty view is valid there, so a bare mark still decodes to empty text, and `looksLikeUtf32` asks for four bytes before it reads a unit. The mark table becomes `takeMark`, which returns an optional, so that `detectEncoding` is left with one choice: the mark if there is one, otherwise the guess.

Tests should decode "€5", "中" and U+1F600 without a mark in both byte orders and compare the exact UTF-8. They should also pin the neighbours that must not move: UTF-16 in both orders with a tab or a line feed as the first or second character, plain ASCII in all five encodings, and a five-byte input such as 00 00 00 61 00, which still gives nothing. A case with U+E0100 after an ordinary first character would show that the plane limit concerns the opening character alone.

@@ -1,10 +1,12 @@
 /*
  * Checks, repairs and converts Unicode text, and always produces UTF-8. utf8SequenceLength is the
  * one well-formedness test, and isValidUtf8 and makingValidUtf8 step through text with it.
- * decodeUnicode first lets detectEncoding pick an encoding and strip any byte-order mark. It then
- * hands the rest to that UTF-8 check or to the UTF-16 and UTF-32 decoders, which build units with
- * unitAt and write code points through appendUtf8. appendUtf16 pulls units through a callback, so
- * it reads exactly one unit or one surrogate pair per call.
+ * decodeUnicode first lets detectEncoding pick an encoding, either from a byte-order mark, which
+ * takeMark strips, or from the bytes themselves through guessEncoding. It then hands the rest to
+ * that UTF-8 check or to the UTF-16 and UTF-32 decoders, which build units with unitAt and write
+ * code points through appendUtf8. guessEncoding and the UTF-32 decoder share isValidUtf32, so they
+ * agree on what well-formed UTF-32 is. appendUtf16 pulls units through a callback, so it reads
+ * exactly one unit or one surrogate pair per call.
  */
 #include "foundation/Unicode.h"
 
@@ -53,8 +55,9 @@
 
 enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Utf32BigEndian, Utf32LittleEndian };
 
-// Takes the view by reference so that a matched mark is also cut off for the caller.
-Encoding detectEncoding(std::string_view& bytes) {
+// The encoding that a byte-order mark names; nothing, with the view left alone, when there is no
+// mark. Takes the view by reference so that a matched mark is also cut off for the caller.
+std::optional<Encoding> takeMark(std::string_view& bytes) {
     struct Mark {
         std::string_view bytes;
         Encoding encoding;
@@ -76,10 +79,70 @@
             return mark.encoding;
         }
     }
-    // Without a mark the zeros decide, since ASCII in a wide encoding has zero high bytes. "a" in
-    // UTF-32BE is 00 00 00 61, with bytes 0 to 2 zero; in UTF-16LE it is 61 00, with only byte 1
-    // zero. So UTF-8 text with a NUL byte at index 0 or 1 is taken for UTF-16.
+    return std::nullopt;
+}
+
+// Joins `size` bytes from `at` into one unit, most significant first, reading them forwards or
+// backwards by endianness. The caller keeps at + size within the view.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = bigEndian ? at + i : at + size - 1 - i;
+        unit = unit << 8U | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the bytes are whole four-byte units that each hold a character. Surrogate values and
+// values above U+10FFFF are not characters; they are refused here because appendUtf8 would encode
+// them without complaint.
+bool isValidUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t codePoint = unitAt(bytes, at, 4, bigEndian);
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether text without a mark is to be read as UTF-32 of this byte order. All of it has to be well
+// formed, and its first character has to lie in planes 0 to 3. Without that limit, "a" and a line
+// feed in UTF-16LE, 61 00 0A 00, would pass for the single unit A0061; a tab or a carriage return
+// would do the same. Planes 4 to 13 have no assigned characters, and those of planes 14 to 16 are
+// unlikely to begin a text. A first unit of zero reads the same in both orders, so it settles
+// nothing here.
+bool looksLikeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4)
+        return false;
+    const char32_t first = unitAt(bytes, 0, 4, bigEndian);
+    return first != 0 && first < 0x40000 && isValidUtf32(bytes, bigEndian);
+}
+
+// Picks the encoding of text that has no mark.
+Encoding guessEncoding(std::string_view bytes) {
+    // UTF-32 is tried first, because its zeros also satisfy the UTF-16 rules below: U+20AC in
+    // UTF-32BE is 00 00 20 AC, which in UTF-16BE would be a NUL and then U+20AC. A few inputs fit
+    // both readings, such as 2D 4E 00 00, which is U+4E2D in UTF-32LE and "-N" with two NULs in
+    // UTF-8. UTF-32 wins there, since text seldom contains NULs.
+    if (looksLikeUtf32(bytes, true))
+        return Encoding::Utf32BigEndian;
+    if (looksLikeUtf32(bytes, false))
+        return Encoding::Utf32LittleEndian;
+    // Otherwise the zeros decide, since ASCII in a wide encoding has zero high bytes. "a" in
+    // UTF-16BE is 00 61, with byte 0 zero; in UTF-16LE it is 61 00, with byte 1 zero. So UTF-8 text
+    // with a NUL byte at index 0 or 1 is taken for UTF-16.
     const auto zero = [&](std::size_t index) { return index < bytes.size() && bytes[index] == '\0'; };
+    // Three zeros still mean UTF-32 when the text is damaged further on. The decoder then refuses
+    // it, where the UTF-16 rules could turn it into characters that it does not have.
     if (bytes.size() >= 4 && zero(0) && zero(1) && zero(2))
         return Encoding::Utf32BigEndian;
     if (bytes.size() >= 4 && zero(1) && zero(2) && zero(3))
@@ -91,22 +154,11 @@
     return Encoding::Utf8;
 }
 
-// Joins `size` bytes from `at` into one unit, most significant first, reading them forwards or
-// backwards by endianness. The caller keeps at + size within the view.
-char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
-    char32_t unit = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t index = bigEndian ? at + i : at + size - 1 - i;
-        unit = unit << 8U | static_cast<unsigned char>(bytes[index]);
-    }
-    return unit;
-}
-
-bool isHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit < 0xDC00;
-}
-bool isLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit < 0xE000;
+// A mark always decides; the bytes are examined only when there is none. The view is passed on by
+// reference, so the caller sees it without the mark.
+Encoding detectEncoding(std::string_view& bytes) {
+    const auto marked = takeMark(bytes);
+    return marked ? *marked : guessEncoding(bytes);
 }
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -127,17 +179,12 @@
 }
 
 std::optional<std::string> decodeUtf32(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 4 != 0)
+    // Checked here as well, because text with a mark comes without having been examined.
+    if (!isValidUtf32(bytes, bigEndian))
         return std::nullopt;
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        const char32_t codePoint = unitAt(bytes, at, 4, bigEndian);
-        // Surrogate values and values above U+10FFFF are not characters; they are refused here
-        // because appendUtf8 would encode them without complaint.
-        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF)
-            return std::nullopt;
-        appendUtf8(text, codePoint);
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        appendUtf8(text, unitAt(bytes, at, 4, bigEndian));
     return text;
 }
 
